The status of an answer gets lost when its body does not arrive whole. A download answered with an error or redirect whose body exceeds 64 KiB comes back as a failed exchange. An upload refused with 413 or 503 is reported as a network failure if the connection then breaks or goes quiet, and as an oversized reply if the error page is too long. Once such an answer's head is in, its status should be the outcome, for uploads with Retry-After and whatever body arrived. A Retry-After from an interim answer should not count for the final one.

In both directions the status line and headers arrive first, and for an error or a redirect they are all that really matters. The present code nevertheless lets whatever happens to the body afterwards override them. I want the head of such an answer to settle the outcome once it is in.

On the download side, `on_body` reads past the body of an answer that is not stored and returns 0 once `skipped` exceeds 65536. To libcurl, a write callback that returns less than it was given is an error, so `easy_perform` ends with `CURLE_WRITE_ERROR`. `get_once` then sees `result != CURLE_OK` and fills `outcome.failure`. The comment there says the body is read past "so the exchange completes", but beyond the limit our own decision to stop is reported as if the exchange had broken.

Take a 404 with a 200000-byte error page. Today the callback accepts blocks until the total passes 65536, then returns 0, and the outcome has status 404 together with a failure text about writing received data. With the new lines, `skip_ended` is true at that point, `get_once` leaves `failure` empty, and the outcome is simply status 404. A 302 with an equally long body likewise keeps its status and `location` with no failure beside them. A 404 with a 2000-byte page gives status 404 and no failure both before and after.

On the upload side the loss is worse, because `post_once` reports trouble by throwing. When `result` is not `CURLE_OK` it throws `ExchangeFailure` without looking at the response code, and when `reply_too_large` is set it throws a `std::runtime_error` about the size. In neither case does the caller learn the status or the Retry-After value. A server that refuses a large body often answers early and closes the connection with request bytes still unread, so a reset just after the head is a quite ordinary course of events.

For example, a server answers 413 with `Retry-After: 120`, sends part of its page, and the connection is reset. Today that probably ends as `CURLE_RECV_ERROR`, and the caller gets an exception whose brief comes from `brief_failure`. With the new lines the reply has status 413, `retry_after` "120" and the part of the body that came. The callers' error types have room for an HTTP status and a Retry-After value, so what is recovered here is information they can use.

The rule for uploads is `refused`: the head is complete and the status is 300 or higher. Answers from 200 to 299 stay outside it, because a truncated or oversized reply to an accepted upload must not pass for a good one. Redirects belong inside it, since an exchange here follows none and the upload was therefore not taken. Status 0 and interim statuses below 200 are not refusals either, so a connection that breaks before a final answer still throws as it does now.

I track the end of the head explicitly instead of trusting the response code alone. libcurl can know the status before the remaining header lines are in, and a break at that moment could cost us a Retry-After that was on its way. `head_complete` becomes true only on the blank line that closes the head. A 503 whose headers are cut off halfway therefore remains a network failure.

The same tracking has to start afresh with each status line, because an interim answer such as 103 has a head and a closing blank line of its own. Without the reset, `head_complete` would still be true from the interim head while the final one is only half there. I clear `retry_after` at the same point, as `DownloadHop::on_header` already does with its fields. This does change one result: a Retry-After sent only with an interim answer no longer ends up in the final reply.

With three cases to tell apart, the upload's `on_header` is easier to follow in the shape of the download's, so it now takes the value through `header_value` instead of its own trimming loops. For an ordinary line such as `Retry-After: 120` the result is the same "120". Matching still ignores ASCII letter case. A trailing tab, which the old loop kept, is probably the only difference, and it carries no meaning.

I considered simply raising the 65536 limit for downloads, or reading such bodies to the end. A higher limit only moves the problem to longer pages, and reading everything spends the line on bytes nobody keeps. I also considered clearing `failure` when the network cuts an unstored body short. `GetOutcome` already carries the status beside the failure, and its contract says that network failures and time-outs appear there, so only our own stop is exempted.

The order of checks in `post_once` matters. An exception carried in `state.error`, a hold on uploads and a file that ended before its announced length are all still handled before the refusal is considered. These concern our own side: a paused return should be sent again later, and a shortened file is a local fault whatever the server said. Only the two checks that judge the reply, its size and the transfer result, now depend on whether the upload was refused.

The stall case follows from the same condition. If a server sends a complete 503 head and then nothing more, the progress callback still ends the exchange after the wait limit, and the caller gets the 503 instead of a time-out. The wait itself is no shorter. A refusal page beyond `MAX_REPLY_BYTES` is still cut off in `on_reply`, so the memory bound stays, and the reply holds what was gathered before the block that would have crossed it.

Both paths now read the response code in the same way, so a small `answer_status` function replaces the member of `DownloadHop` and the inline query in `post_once`. It returns an `int`, which is what the outcome, the head and the reply all store, and the casts at those places disappear. `SKIPPED_BODY_BYTES` names the download limit, whose value stays 65536.

Tests should use a local server that controls its bytes. For downloads, I would pin a 404 and a redirect with bodies over 65536 bytes, expecting the status, the location and an empty `failure`. For uploads, a 413 with Retry-After whose body is cut short should give the reply, and so should a 500 with a page over `MAX_REPLY_BYTES`. The counterparts matter just as much: a 200 with a cut or oversized reply must still throw, and so must a refusal whose head never finishes. One more case should send an interim answer with its own Retry-After and check that it does not leak into the final reply.

@@ -198,6 +198,17 @@
   return std::string(value);
 }
 
+// The status of the last answer that came in on the handle; 0 when there was none.
+int answer_status(CURL* easy) {
+  long code = 0;
+  curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<int>(code);
+}
+
+// How much of a body that is not stored (a redirect's, an error's) a download reads past before
+// it stops the exchange. All that counts of such an answer is in its head.
+constexpr std::size_t SKIPPED_BODY_BYTES = 65536;
+
 struct DownloadHop {
   CURL* easy = nullptr;
   const OpenBody* open = nullptr;
@@ -208,12 +219,7 @@
   bool opened = false;
   std::exception_ptr error;  // thrown by the writer, carried across the C callback
   std::size_t skipped = 0;   // body bytes of an answer that is not stored
-
-  long status() const {
-    long code = 0;
-    curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    return code;
-  }
+  bool skip_ended = false;   // they passed SKIPPED_BODY_BYTES, so on_body ended the exchange
 
   static size_t on_header(char* data, size_t, size_t size, void* self_ptr) {
     auto* self = static_cast<DownloadHop*>(self_ptr);
@@ -237,11 +243,11 @@
 
   // Opens the body for a success answer; false for another status.
   bool open_body() {
-    long code = status();
+    const int code = answer_status(easy);
     success = code >= 200 && code <= 299;
     if (!success) return false;
     opened = true;
-    head.status = static_cast<int>(code);
+    head.status = code;
     writer = (*open)(head);
     return true;
   }
@@ -250,9 +256,12 @@
     auto* self = static_cast<DownloadHop*>(self_ptr);
     try {
       if (!self->opened && !self->open_body()) {
-        // A redirect or error body is read past (up to a limit) so the exchange completes.
+        // A redirect or error body is read past so the exchange completes. The rest of a
+        // longer one is left: returning 0 makes libcurl report a write error, which get_once
+        // tells from a real failure by skip_ended.
         self->skipped += size;
-        return self->skipped <= 65536 ? size : 0;
+        self->skip_ended = self->skipped > SKIPPED_BODY_BYTES;
+        return self->skip_ended ? 0 : size;
       }
       // The bytes have arrived: the download limit is kept by waiting before the next ones.
       TransferLimits::process().count_download(size);
@@ -290,9 +299,10 @@
   const CURLcode result = curl().easy_perform(easy.get());
   if (state.error) std::rethrow_exception(state.error);
   GetOutcome outcome;
-  outcome.status = static_cast<int>(state.status());
+  outcome.status = answer_status(easy.get());
   outcome.location = std::move(state.location);
-  if (result != CURLE_OK) {
+  // Leaving the rest of a body that is not stored is this side's choice: the answer stands.
+  if (result != CURLE_OK && !state.skip_ended) {
     outcome.failure = failure_text(easy, result);
   } else if (!state.opened && outcome.status >= 200 && outcome.status <= 299) {
     state.open_body();  // a success with an empty body still makes the file
@@ -313,7 +323,8 @@
   std::span<const unsigned char> block;  // what is left of the current block
   std::uint64_t remaining = 0;           // announced bytes not yet handed to libcurl
   std::string reply;
-  std::string retry_after;
+  std::string retry_after;     // of the last answer whose head began
+  bool head_complete = false;  // whether the blank line that closes that head came in
   bool ended_early = false;
   bool reply_too_large = false;
   std::exception_ptr error;  // of the file or of `sent`, carried across the C callback
@@ -346,17 +357,21 @@
 
   static size_t on_header(char* data, size_t, size_t size, void* self_ptr) {
     auto* self = static_cast<UploadState*>(self_ptr);
-    std::string_view line(data, size);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size() && equal_ignoring_ascii_case(line.substr(0, name.size()), name)) {
-      line.remove_prefix(name.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.remove_suffix(1);
-      self->retry_after = std::string(line);
+    const std::string_view line(data, size);
+    if (line.rfind("HTTP/", 0) == 0) {
+      self->head_complete = false;  // a new answer (after an interim one)
+      self->retry_after.clear();
+    } else if (line == "\r\n" || line == "\n") {
+      self->head_complete = true;
+    } else if (auto v = header_value(line, "Retry-After")) {
+      self->retry_after = *v;
     }
     return size;
   }
+
+  // Whether the server turned the upload down: a final answer outside 200 to 299 whose head
+  // came in whole, `status` being the exchange's. Its body may be missing or cut short.
+  bool refused(int status) const { return head_complete && status >= 300; }
 
   static size_t on_reply(char* data, size_t, size_t size, void* self_ptr) {
     auto* self = static_cast<UploadState*>(self_ptr);
@@ -416,21 +431,25 @@
     throw std::runtime_error(file_text + " ended before its announced length of " +
                              std::to_string(size) + " bytes");
   }
-  if (state.reply_too_large) {
-    throw std::runtime_error("the reply of " + url.server() + " is larger than " +
-                             std::to_string(MAX_REPLY_BYTES) + " bytes");
-  }
-  if (result != CURLE_OK) {
-    const std::string brief = easy.stalled()
-                                  ? "timed out after " + std::to_string(timeout_seconds) + " s"
-                                  : brief_failure(result, timeout_seconds);
-    throw ExchangeFailure(
-        brief, "return upload to " + url.server() + " failed: " + failure_text(easy, result));
+  const int status = answer_status(h);
+  // The reply to an accepted upload counts only when it is whole. A refusal stands with as much
+  // of its body as came in: a server that refuses early often closes with the upload unread,
+  // which cuts its own answer short.
+  if (!state.refused(status)) {
+    if (state.reply_too_large) {
+      throw std::runtime_error("the reply of " + url.server() + " is larger than " +
+                               std::to_string(MAX_REPLY_BYTES) + " bytes");
+    }
+    if (result != CURLE_OK) {
+      const std::string brief = easy.stalled()
+                                    ? "timed out after " + std::to_string(timeout_seconds) + " s"
+                                    : brief_failure(result, timeout_seconds);
+      throw ExchangeFailure(
+          brief, "return upload to " + url.server() + " failed: " + failure_text(easy, result));
+    }
   }
   HttpReply reply;
-  long status = 0;
-  curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  reply.status = static_cast<int>(status);
+  reply.status = status;
   reply.body = std::move(state.reply);
   reply.retry_after = std::move(state.retry_after);
   return reply;
